The work-file access in the map store repeats one sequence in seven places: retry the step, name the file for the failure handler, perhaps count an injected failure, then transfer. The cell, row, write-back and blank-fill code each spell it out, so they can easily drift apart. Please rewrite this part so that the sequence is stated once, with results, checkpoints and failure counting unchanged.

One gap should close as well. When a load cannot create its second work file, or cannot rename it over filarray.dat, the failure names no file. It should name filarray.dat.

The rule for touching the work file has three parts. The transfer runs inside `Retry::run`, so that the failure handler can repeat it. A `DosFile::Concerning` is alive during it, so that a failure leaves the file's name in the machine. For single cells, `DosFile::checkInjected` comes before the transfer. Today this rule exists only as a pattern that is copied: once each in `getCell`, `putCell`, `getRow`, `putRow` and `writeBack`, and twice in `fillBlank`.

Seven copies are a maintenance problem because nothing makes them agree. If one of them lost its `Concerning`, the code would still compile and every successful transfer would still work. The mistake would only show in the failure handler, as a failure without a file name.

That kind of omission already exists in the code for a load's second work file. In `openAside`, a failing `mkstemp` goes straight to `Failure::raise`, and so does a failing `rename` in `commitAside`. No `Concerning` is alive at either point. `Machine::fileInUse` therefore keeps whatever the previous file service left, and a service that ends well leaves it empty.

I want one function that holds the rule. `workStep` takes the map and a callable, and runs the callable under `Retry::run` with a `Concerning` for `map.workFile.file.name`. The `Concerning` has to be constructed inside the retried lambda, as it is now, so that each attempt sets the name afresh. The callable must not be consumed by its first call, since the handler may ask for it again, so it is simply invoked each time.

Cells need one more layer. `getCell` and `putCell` first try a recent block with `readHit` or `writeHit`, but only when no failure of their kind is injected, because a hit would skip the counting. `transferCell` keeps exactly that order: it checks for an injected failure, then tries the hit, then takes a step that calls `checkInjected` before the transfer. Their two `transferCell` calls then differ only in their kind and in the cache calls that they pass.

For rows, the decision whether the run may go whole is made in `rowPasses`, for file mode only, and the in-memory branches repeat the checkpoint and the `passCells` call. `takeRun` gathers this. It makes the checkpoint, and in file mode it refuses the run if an injected failure lies within it. Otherwise it counts the cells and calls `passCells`. In memory it never refuses and leaves the counters alone, which matches today's in-memory branches, where no injected failure is consulted.

I considered putting reads and writes behind a single row function with a direction parameter. I decided against it, because a read decodes after the transfer while a write encodes before it, and the cache calls take differently qualified pointers. Such a function would branch on the direction at nearly every line. Sharing the decision, the step and the position of the records removes the duplication that matters and keeps `getRow` and `putRow` readable.

The row counting can be checked with an example. Take `getRow` in file mode with `count` 40 and a `workRead` failure that has `remaining` 1 and `passing` 100. The present lines find 100 transfers ahead, lower `passing` to 60 and read the run whole, and `takeRun` does the same. With `passing` 25, the present lines refuse the run without changing the counter and fall back to `getCell`, whose 26th call raises the failure. `takeRun` also returns false before it touches `passing`, so the failure still comes at the 26th cell. The fallback also still makes its own checkpoint for each cell after the one for the row.

`fillBlank` needs more care, because it counts all its cells at once and then replays the failure in the right row. I move the counting into `firstFailingCell`, which returns the 1-based number of the cell that is to fail, or 0. For a map of 10 x 4 cells with `passing` 25, the present code sets `passing` to 0, takes 26 as the failing cell and zeroes 25 cells, which is 200 bytes. At `y` 2 the row ends at cell 30, which is not below 26, so the failure is raised there, and after a retry all 40 cells are zeroed. The new lines compute the same numbers and keep the same row condition.

The step that raises the failure in `fillBlank` should stay separate from the zeroing that follows it. If they were one step, a real failure while zeroing would run `checkInjected` again on the retry, and that could consume a second injected failure. Two `workStep` uses keep today's boundaries.

For the second work file I do not want `workStep`. A load is retried as a whole, and repeating only the `rename` would change what the handler's decision means. These two places need only the name, so `raiseForWorkFile` constructs a `Concerning` for `WorkFile::fileName` and raises inside its scope. It receives `errno` as an argument, so the value is read before the construction can disturb it. The name is set only when the call has failed, so the path that succeeds behaves as before.

The name to report is filarray.dat and not the hidden temporary name. The user knows the work file, whereas the name made from the `.XXXXXX` template means nothing to them and belongs to a file that was never made or is about to be removed. If a `rename` fails today after a write-back that ended well, `fileInUse` is empty. Afterwards it is "filarray.dat", with the same failure code from `codeForErrno`.

`peekRow` must stay outside all of this, because the undo journal reads through it without a checkpoint, a retry or an injected failure. It shares only the helpers that locate and copy cells, and its cache calls remain direct. `rowsPass` can stay as it is. `rowsPassReading` only replaces its test of `remaining <= 0` with the negation of `remaining > 0`, which is the same condition.

Tests should pin the failure positions for cells and rows in both directions, with `passing` just below, equal to and above the row's count, and the counter that remains afterwards. `fillBlank` deserves a case with the failure in a middle row. The one new result needs its own case: make the working folder unwritable, call `openAside`, and expect a `RuntimeFailure` with `fileInUse` equal to "filarray.dat". A similar case for `commitAside` can take write permission from the folder after the file has been created.

@@ -68,21 +68,18 @@
     }
 };
 
+// The failure injected for `kind`, with what is left of it.
+InjectedFailure& injectedOf(Machine& pc, FailKind kind) { return pc.injected[static_cast<int>(kind)]; }
+
+// True while a failure of `kind` is injected: every transfer of the kind is then counted.
+bool failureInjected(const Machine& pc, FailKind kind) {
+    return pc.injected[static_cast<int>(kind)].remaining > 0;
+}
+
 // The transfers of `kind` that pass before an injected one fails; INT_MAX when none is
 // injected.
 int failureAhead(const Machine& pc, FailKind kind) {
-    const InjectedFailure& injected = pc.injected[static_cast<int>(kind)];
-    return injected.remaining > 0 ? std::max(injected.passing, 0) : INT_MAX;
-}
-
-// A checkpoint, then whether `count` transfers of `kind` may go as one run; if so they are
-// counted as passed.
-bool rowPasses(Machine& pc, FailKind kind, int count) {
-    checkpoint(pc);
-    if (failureAhead(pc, kind) < count) return false;
-    InjectedFailure& injected = pc.injected[static_cast<int>(kind)];
-    if (injected.remaining > 0) injected.passing -= count;
-    return true;
+    return failureInjected(pc, kind) ? std::max(pc.injected[static_cast<int>(kind)].passing, 0) : INT_MAX;
 }
 
 // The cells of a run beyond its one checkpoint: told to a host that counts cells, or, for
@@ -96,8 +93,81 @@
     }
 }
 
-uint64_t memoryIndex(const Map& map, int x, int y) {
-    return static_cast<uint64_t>(y) * static_cast<uint64_t>(map.mapWidth) + static_cast<uint64_t>(x);
+// A checkpoint, then whether `count` cells of a row may go as one run. In file mode they may
+// not when an injected failure of `kind` would come within them; nothing is counted then.
+// Otherwise the cells are counted as passed.
+bool takeRun(Machine& pc, const Map& map, FailKind kind, int count) {
+    checkpoint(pc);
+    if (map.fileMode) {
+        if (failureAhead(pc, kind) < count) return false;
+        if (failureInjected(pc, kind)) injectedOf(pc, kind).passing -= count;
+    }
+    passCells(pc, count);
+    return true;
+}
+
+// The cell (x, y) of the in-memory array.
+MapCell& memoryCell(const Map& map, int x, int y) {
+    return map.cells[static_cast<uint64_t>(y) * static_cast<uint64_t>(map.mapWidth) + static_cast<uint64_t>(x)];
+}
+
+void copyCells(MapCell* to, const MapCell* from, int count) {
+    std::memcpy(to, from, sizeof(MapCell) * static_cast<size_t>(count));
+}
+
+// Where the records of the `count` cells from (x, y) on lie in the work file.
+struct RecordRun {
+    uint64_t offset;
+    uint64_t bytes;
+    RecordRun(const Map& map, int x, int y, int count)
+        : offset(WorkFile::cellOffset(map, x, y)), bytes(8 * static_cast<uint64_t>(count)) {}
+};
+
+// One step on the work file: every transfer that may fail and be run again goes through
+// here. The machine names the file while `transfer` runs, afresh for each attempt.
+template <class Transfer>
+void workStep(Machine& pc, Map& map, Transfer&& transfer) {
+    Retry::run(pc, [&] {
+        const DosFile::Concerning concern(pc, map.workFile.file.name);
+        transfer();
+    });
+}
+
+// One cell transfer of `kind`. A record in a recent block, with no failure injected, is
+// taken by `hit` without a transfer that could fail: it needs no step of its own.
+template <class Hit, class Transfer>
+void transferCell(Machine& pc, Map& map, FailKind kind, Hit&& hit, Transfer&& transfer) {
+    if (!failureInjected(pc, kind) && hit()) return;
+    workStep(pc, map, [&] {
+        DosFile::checkInjected(pc, kind);
+        transfer();
+    });
+}
+
+// Counts `cells` transfers of kind workWrite at once. Returns the 1-based number of the
+// first that is to fail, which is then the next to be checked; 0 when all of them pass.
+uint64_t firstFailingCell(Machine& pc, uint64_t cells) {
+    if (cells == 0 || !failureInjected(pc, FailKind::workWrite)) return 0;
+    InjectedFailure& injected = injectedOf(pc, FailKind::workWrite);
+    const uint64_t passing = static_cast<uint64_t>(std::max(injected.passing, 0));
+    if (passing >= cells) {
+        injected.passing -= static_cast<int>(cells);
+        return 0;
+    }
+    injected.passing = 0;
+    return passing + 1;
+}
+
+// Makes the first `count` records of the work file zero, a step.
+void zeroCells(Machine& pc, Map& map, uint64_t count) {
+    workStep(pc, map, [&] { BlockCaches::zeroFill(map.workFile, 8 * count); });
+}
+
+// Raises the failure of a system call on the second work file. It names filarray.dat, the
+// file the user knows, not the hidden name beside it.
+[[noreturn]] void raiseForWorkFile(Machine& pc, int err) {
+    const DosFile::Concerning concern(pc, WorkFile::fileName);
+    Failure::raise(Failure::codeForErrno(err));
 }
 
 }  // namespace
@@ -106,24 +176,18 @@
 
 MapCell getCell(Machine& pc, Map& map, int x, int y) {
     checkpoint(pc);
-    if (!map.fileMode) return map.cells[memoryIndex(map, x, y)];
+    if (!map.fileMode) return memoryCell(map, x, y);
     uint8_t record[8];
     const uint64_t offset = WorkFile::cellOffset(map, x, y);
-    // A record of the block used last, with no failure injected, is taken without a
-    // transfer that could fail: it needs no step of its own.
-    if (pc.injected[static_cast<int>(FailKind::workRead)].remaining > 0 ||
-        !BlockCaches::readHit(map.workFile, offset, record)) {
-        Retry::run(pc, [&] {
-            const DosFile::Concerning concern(pc, map.workFile.file.name);
-            DosFile::checkInjected(pc, FailKind::workRead);
-            BlockCaches::read(map.workFile, offset, record);
-        });
-    }
+    transferCell(
+        pc, map, FailKind::workRead,
+        [&] { return BlockCaches::readHit(map.workFile, offset, record); },
+        [&] { BlockCaches::read(map.workFile, offset, record); });
     return decodeRecord(record);
 }
 
 MapCell peekCell(Map& map, int x, int y) {
-    if (!map.fileMode) return map.cells[memoryIndex(map, x, y)];
+    if (!map.fileMode) return memoryCell(map, x, y);
     uint8_t record[8];
     BlockCaches::read(map.workFile, WorkFile::cellOffset(map, x, y), record);
     return decodeRecord(record);
@@ -132,82 +196,62 @@
 void putCell(Machine& pc, Map& map, int x, int y, const MapCell& cell) {
     checkpoint(pc);
     if (!map.fileMode) {
-        map.cells[memoryIndex(map, x, y)] = cell;
+        memoryCell(map, x, y) = cell;
         return;
     }
     uint8_t record[8];
     encodeRecord(cell, record);
     const uint64_t offset = WorkFile::cellOffset(map, x, y);
-    if (pc.injected[static_cast<int>(FailKind::workWrite)].remaining > 0 ||
-        !BlockCaches::writeHit(map.workFile, offset, record)) {
-        Retry::run(pc, [&] {
-            const DosFile::Concerning concern(pc, map.workFile.file.name);
-            DosFile::checkInjected(pc, FailKind::workWrite);
-            BlockCaches::write(map.workFile, offset, record);
-        });
-    }
+    transferCell(
+        pc, map, FailKind::workWrite,
+        [&] { return BlockCaches::writeHit(map.workFile, offset, record); },
+        [&] { BlockCaches::write(map.workFile, offset, record); });
 }
 
 void getRow(Machine& pc, Map& map, int x, int y, int count, MapCell* cells) {
     if (count <= 0) return;
+    if (!takeRun(pc, map, FailKind::workRead, count)) {
+        for (int i = 0; i < count; ++i) cells[i] = getCell(pc, map, x + i, y);
+        return;
+    }
     if (!map.fileMode) {
-        checkpoint(pc);
-        passCells(pc, count);
-        std::memcpy(cells, &map.cells[memoryIndex(map, x, y)], sizeof(MapCell) * static_cast<size_t>(count));
-        return;
-    }
-    if (!rowPasses(pc, FailKind::workRead, count)) {
-        for (int i = 0; i < count; ++i) cells[i] = getCell(pc, map, x + i, y);
-        return;
-    }
-    passCells(pc, count);
+        copyCells(cells, &memoryCell(map, x, y), count);
+        return;
+    }
     uint8_t* records = recordsOf(cells);
-    const uint64_t offset = WorkFile::cellOffset(map, x, y);
-    const uint64_t bytes = 8 * static_cast<uint64_t>(count);
-    if (!BlockCaches::readSpanHit(map.workFile, offset, records, bytes)) {
-        Retry::run(pc, [&] {
-            const DosFile::Concerning concern(pc, map.workFile.file.name);
-            BlockCaches::readSpan(map.workFile, offset, records, bytes);
-        });
-    }
+    const RecordRun run(map, x, y, count);
+    if (!BlockCaches::readSpanHit(map.workFile, run.offset, records, run.bytes))
+        workStep(pc, map, [&] { BlockCaches::readSpan(map.workFile, run.offset, records, run.bytes); });
     decodeRecords(cells, count);
 }
 
 void putRow(Machine& pc, Map& map, int x, int y, int count, const MapCell* cells) {
     if (count <= 0) return;
+    if (!takeRun(pc, map, FailKind::workWrite, count)) {
+        for (int i = 0; i < count; ++i) putCell(pc, map, x + i, y, cells[i]);
+        return;
+    }
     if (!map.fileMode) {
-        checkpoint(pc);
-        passCells(pc, count);
-        std::memcpy(&map.cells[memoryIndex(map, x, y)], cells, sizeof(MapCell) * static_cast<size_t>(count));
-        return;
-    }
-    if (!rowPasses(pc, FailKind::workWrite, count)) {
-        for (int i = 0; i < count; ++i) putCell(pc, map, x + i, y, cells[i]);
-        return;
-    }
-    passCells(pc, count);
+        copyCells(&memoryCell(map, x, y), cells, count);
+        return;
+    }
     const EncodedRecords encoded(cells, count);
-    const uint64_t offset = WorkFile::cellOffset(map, x, y);
-    const uint64_t bytes = 8 * static_cast<uint64_t>(count);
-    if (!BlockCaches::writeSpanHit(map.workFile, offset, encoded.bytes, bytes)) {
-        Retry::run(pc, [&] {
-            const DosFile::Concerning concern(pc, map.workFile.file.name);
-            BlockCaches::writeSpan(map.workFile, offset, encoded.bytes, bytes);
-        });
-    }
+    const RecordRun run(map, x, y, count);
+    if (!BlockCaches::writeSpanHit(map.workFile, run.offset, encoded.bytes, run.bytes))
+        workStep(pc, map, [&] { BlockCaches::writeSpan(map.workFile, run.offset, encoded.bytes, run.bytes); });
 }
 
 void peekRow(Map& map, int x, int y, int count, MapCell* cells) {
     if (count <= 0) return;
     if (!map.fileMode) {
-        std::memcpy(cells, &map.cells[memoryIndex(map, x, y)], sizeof(MapCell) * static_cast<size_t>(count));
-        return;
-    }
-    const uint64_t offset = WorkFile::cellOffset(map, x, y);
-    const uint64_t bytes = 8 * static_cast<uint64_t>(count);
+        copyCells(cells, &memoryCell(map, x, y), count);
+        return;
+    }
     uint8_t* records = recordsOf(cells);
-    if (!BlockCaches::readSpanHit(map.workFile, offset, records, bytes))
-        BlockCaches::readSpan(map.workFile, offset, records, bytes);
+    const RecordRun run(map, x, y, count);
+    // No step here: a failing read goes to the journal as it is.
+    if (!BlockCaches::readSpanHit(map.workFile, run.offset, records, run.bytes))
+        BlockCaches::readSpan(map.workFile, run.offset, records, run.bytes);
     decodeRecords(cells, count);
 }
 
@@ -218,16 +262,13 @@
 
 bool rowsPassReading(Machine& pc, const Map& map, int writes) {
     checkpoint(pc);
-    return map.fileMode && pc.injected[static_cast<int>(FailKind::read)].remaining <= 0 &&
+    return map.fileMode && !failureInjected(pc, FailKind::read) &&
            failureAhead(pc, FailKind::workWrite) >= writes;
 }
 
 void writeBack(Machine& pc, Map& map) {
     if (!map.fileMode || !BlockCaches::holdsWrites(map.workFile)) return;
-    Retry::run(pc, [&] {
-        const DosFile::Concerning concern(pc, map.workFile.file.name);
-        BlockCaches::writeBack(map.workFile);
-    });
+    workStep(pc, map, [&] { BlockCaches::writeBack(map.workFile); });
 }
 
 void allocate(Map& map, int width, int height) {
@@ -248,32 +289,15 @@
     // the first cell that is not to pass fails, in its row, with the cells before it zero.
     const uint64_t width = static_cast<uint64_t>(std::max<int>(map.mapWidth, 0));
     const uint64_t cells = width * static_cast<uint64_t>(std::max<int>(map.mapHeight, 0));
-    InjectedFailure& injected = pc.injected[static_cast<int>(FailKind::workWrite)];
-    uint64_t failingCell = 0;  // 1-based; 0 for none
-    if (cells > 0 && injected.remaining > 0) {
-        if (static_cast<uint64_t>(std::max(injected.passing, 0)) >= cells) {
-            injected.passing -= static_cast<int>(cells);
-        } else {
-            failingCell = static_cast<uint64_t>(std::max(injected.passing, 0)) + 1;
-            injected.passing = 0;
-        }
-    }
-    auto zero = [&](uint64_t count) {
-        Retry::run(pc, [&] {
-            const DosFile::Concerning concern(pc, map.workFile.file.name);
-            BlockCaches::zeroFill(map.workFile, 8 * count);
-        });
-    };
-    zero(failingCell != 0 ? failingCell - 1 : cells);
+    uint64_t failingCell = firstFailingCell(pc, cells);  // 1-based; 0 for none
+    zeroCells(pc, map, failingCell != 0 ? failingCell - 1 : cells);
     for (int y = 0; y < map.mapHeight; ++y) {
         checkpoint(pc);
         if (failingCell != 0 && (static_cast<uint64_t>(y) + 1) * width >= failingCell) {
-            Retry::run(pc, [&] {
-                const DosFile::Concerning concern(pc, map.workFile.file.name);
-                DosFile::checkInjected(pc, FailKind::workWrite);
-            });
+            // A step apart from the zeroing: running that again must not count a failure.
+            workStep(pc, map, [&] { DosFile::checkInjected(pc, FailKind::workWrite); });
             failingCell = 0;
-            zero(cells);
+            zeroCells(pc, map, cells);
         }
         // A width of 0 writes no cells; the percentage is still shown row by row.
         const int64_t percent = roundHalfEven(100.0 * y / map.mapHeight);
@@ -313,7 +337,7 @@
     // A hidden name of its own beside the work file, so that the rename stays in one folder.
     std::string name = std::string(".") + fileName + ".XXXXXX";
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) Failure::raise(Failure::codeForErrno(errno));
+    if (fd < 0) raiseForWorkFile(pc, errno);
     // It takes the work file's place, permissions included.
     struct stat current {};
     if (::stat(fileName, &current) == 0) ::fchmod(fd, current.st_mode & 07777);
@@ -327,7 +351,7 @@
 
 void commitAside(Machine& pc, Map& fresh, Aside& aside) {
     MapStore::writeBack(pc, fresh);
-    if (::rename(aside.name.c_str(), fileName) != 0) Failure::raise(Failure::codeForErrno(errno));
+    if (::rename(aside.name.c_str(), fileName) != 0) raiseForWorkFile(pc, errno);
     // From here on the file is the work file: its failures name filarray.dat, not a name
     // that no longer exists.
     fresh.workFile.file.name = fileName;
